The logger tests leave gaps in how lines reach captures. They don't cover several captures alive at once, a capture going away while another stays, clearing a capture, or passing the severity as an argument. The test of a detached capture counts its lines without looking at them. The test for admitting every severity checks only the minimum, and the system log test ignores whether its wait timed out. Please cover these cases, including that each message is built once even with two captures listening, so a regression in delivery shows up as a clear failure.

These tests are where the global logger's behaviour is pinned down, and a few of them claim more than they check. The clearest case is `DetachedCaptureSeesNothingMore`. It creates `captured` in an inner scope, logs "inside", leaves the scope, creates `later` and logs "outside". About the first capture it then asserts only `seen.size()` equal to 1. A line with the wrong text or the wrong severity would satisfy that just as well as the right one.

That test also cannot observe what its name suggests. After the inner scope `captured` no longer exists, so `seen` can only be a copy of its lines, and nothing logged afterwards could change that copy. What I can observe is the effect of the departure on somebody else. A capture that exists before the inner one and outlives it should hold both lines. If removing one sink disturbed the others, the outer capture would lose "outside".

So I put a capture named `outlasting` at the top of that test and compare its messages with "inside" followed by "outside". I also compare `seen` with a whole `LogLine` of `Severity::Info` and "inside". For example, if the first capture recorded one line as `Severity::Warn` with the text "other", the present assertion accepts it because the size is 1, while the new comparison fails and names the mismatch. The whole-vector comparison still implies a size of 1, so the old check is not lost.

An alternative is to write a sink of my own in the test, hold on to it after `removeSink`, and see that it stays empty. That would observe detachment directly. But `Log.h` only forward-declares the spdlog types, which probably means the library is kept out of the interface on purpose, and a custom sink would tie this test to its headers. `CapturedLog` is the helper meant for this job, so I stay with it and accept that a destroyed capture cannot be questioned.

The second gap is the general entry point. `Logger::log` takes the severity as an argument, and `v`, `d`, `i`, `w`, `e` and `a` all forward to it. A caller that picks its severity at run time has to use `log` directly, so it deserves a case of its own. The new test goes through the six severities, logs a line whose text includes `toString(severity)`, and builds the expected vector alongside. I take the name from `toString` on both sides, so the test does not depend on its exact wording.

The third gap is the reason messages are callables at all. The template calls the callable once, inside the `isLoggable` branch, and hands the resulting view to `write`. With two captures alive, the message should still be built once and then shared. I use a callable that increments `built` and returns "message " with the new value. After six severities `built` must be 6, and the first capture must hold "message 1" to "message 6". If each capture caused its own build, the count would reach 12 and the numbers would differ between captures.

The same test compares `second.lines()` with `first.lines()`. That covers captures living side by side, including severity and order, without spelling out the list twice. Because the numbers are part of the text, a dropped, repeated or swapped line shows in the comparison of `first.messages()`. A counter alone would only prove how often the callable ran, not what arrived, so I keep both checks.

Clearing is a small case, but tests probably rely on `clear` to ignore the lines of their setup. Clearing must drop the recorded lines and must not stop the recording. The new test logs "before" as a warning, clears the capture, expects no lines, then logs "after" as an error and expects exactly that one line with `Severity::Error`.

The first test promises in its name that every severity is admitted, yet it checks only that `minSeverity()` is `Severity::Verbose`. Callers who guard expensive work would ask `isLoggable`, which is a separate function with its own comparison. With the minimum at `Verbose`, `severity >= minSeverity_` holds for all six, so I check it for each and print the severity's name on failure. A comparison turned into a strict one by mistake would reject `Verbose`, and the present check would not notice.

Three of these tests need the list of severities, so I put it in one `constexpr std::array` after the using declarations, which requires `<array>`. The alternative is to cast integers from 0 to 5 to `Severity`, but that relies on the enumerators' values and reads worse. The array has to be extended by hand if a severity is added, which seems acceptable for an enum that mirrors a fixed set of six logging functions.

In the system log test, the result of `systemLog.waitFor` is thrown away, although the comment above it says the arrival of "assert" is what makes the run complete. `waitFor` returns an optional, which is empty after the 10 seconds run out. I keep that result in `last` and expect it to have a value. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because the loop that fills `received` should still run, so that a timeout is reported together with whatever did arrive.

Finally, the comment at the top of the file summarises what is checked, so it has to mention the severity argument, the single build, captures living together, one going away, and clearing. The logger itself needs no change, since the expectations follow from its interface and from the description of `CapturedLog` as recording every line while it is alive. The one thing to keep in mind is that no other thread of the test program should log during these tests, and that is probably already so, because the existing comparisons of whole vectors depend on it too.

@@ -1,13 +1,17 @@
 /*
  * Checks the global logger. There is one logger, with an empty tag, and it admits every severity.
  * A separate probe program's lines reach a system log listener at the matching syslog priorities,
- * with the probe's name and pid. Each severity's message reaches a CapturedLog. A capture made
- * later is not given lines logged before it existed. The system-log test points the probe's
+ * with the probe's name and pid. Each severity's message reaches a CapturedLog, whether logged by
+ * the severity's own function or with the severity as an argument, and is built once even when two
+ * captures listen. Captures alive together get the same lines, and one that goes leaves the others
+ * attached. A cleared capture goes on with later lines, and a capture made later is not given
+ * lines logged before it existed. The system-log test points the probe's
  * /dev/log at a socket in a temporary folder, and it skips when that cannot be arranged.
  */
 #include <gtest/gtest.h>
 #include <syslog.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -28,10 +32,17 @@
 using platform::logging::testing::CapturedLog;
 using platform::logging::testing::LogLine;
 
+// Lowest first.
+constexpr std::array everySeverity{Severity::Verbose, Severity::Debug, Severity::Info,
+                                   Severity::Warn,    Severity::Error, Severity::Assert};
+
 TEST(Logger, IsOneGlobalLoggerWithEmptyTagAdmittingEverySeverity) {
     EXPECT_EQ(&Logger::global(), &platform::logging::log());
     EXPECT_EQ(Logger::global().tag(), "");
     EXPECT_EQ(Logger::global().minSeverity(), Severity::Verbose);
+    for (const auto severity : everySeverity) {
+        EXPECT_TRUE(Logger::global().isLoggable(severity)) << toString(severity);
+    }
 }
 
 // A program's logger as it starts out (test programs detach the system log), watched where /dev/log
@@ -49,7 +60,10 @@
     harness::Subprocess probe({.argv = command});
     ASSERT_EQ(probe.waitForExit(30s), 0);
     // The probe logs "assert" last, so once it arrives the listener holds the full run.
-    systemLog.waitFor([](const harness::SyslogRecord& record) { return record.message == "assert"; }, 10s);
+    const auto last = systemLog.waitFor(
+        [](const harness::SyslogRecord& record) { return record.message == "assert"; }, 10s);
+    // Not fatal, so that the lines that did arrive are still compared below.
+    EXPECT_TRUE(last.has_value()) << "the probe's last line did not arrive in time";
     std::vector<std::pair<int, std::string>> received;
     for (const auto& record : systemLog.records()) {
         received.emplace_back(record.severity, record.message);
@@ -85,7 +99,42 @@
                                                       {Severity::Assert, "assert"}}));
 }
 
+TEST(Logger, TakesTheSeverityAsAnArgument) {
+    CapturedLog captured;
+    std::vector<LogLine> expected;
+    for (const auto severity : everySeverity) {
+        const std::string message = "line at " + std::string(toString(severity));
+        Logger::global().log(severity, [&message] { return message; });
+        expected.push_back({severity, message});
+    }
+    EXPECT_EQ(captured.lines(), expected);
+}
+
+TEST(Logger, BuildsEachMessageOnceForCapturesAliveTogether) {
+    CapturedLog first;
+    CapturedLog second;
+    int built = 0;
+    for (const auto severity : everySeverity) {
+        // The number in the text tells a message built again from the one built first.
+        Logger::global().log(severity, [&built] { return "message " + std::to_string(++built); });
+    }
+    EXPECT_EQ(built, 6);
+    EXPECT_EQ(first.messages(), (std::vector<std::string>{"message 1", "message 2", "message 3",
+                                                          "message 4", "message 5", "message 6"}));
+    EXPECT_EQ(second.lines(), first.lines());
+}
+
+TEST(Logger, ClearedCaptureGoesOnWithLaterLines) {
+    CapturedLog captured;
+    Logger::global().w([] { return "before"; });
+    captured.clear();
+    EXPECT_TRUE(captured.lines().empty());
+    Logger::global().e([] { return "after"; });
+    EXPECT_EQ(captured.lines(), (std::vector<LogLine>{{Severity::Error, "after"}}));
+}
+
 TEST(Logger, DetachedCaptureSeesNothingMore) {
+    CapturedLog outlasting;
     std::vector<LogLine> seen;
     {
         CapturedLog captured;
@@ -94,8 +143,10 @@
     }
     CapturedLog later;
     Logger::global().i([] { return "outside"; });
-    // The first capture saw only "inside", while it was alive.
-    ASSERT_EQ(seen.size(), 1u);
+    // The inner capture saw only "inside", while it was alive.
+    EXPECT_EQ(seen, (std::vector<LogLine>{{Severity::Info, "inside"}}));
+    // Its going left the capture around it attached.
+    EXPECT_EQ(outlasting.messages(), (std::vector<std::string>{"inside", "outside"}));
     // The new capture gets only what is logged after it was made, so "inside" is not replayed to
     // it.
     EXPECT_EQ(later.messages(), std::vector<std::string>{"outside"});
